When a fixed or mixed term that is not searched itself involves several factors the search moves, the warning names just the first of them, so the user cannot tell which parts of the interaction are affected. The warning should name every moved factor of the term. Its wording for a single moved factor should stay as it is.

For each term, `warn_formula` looks up each factor's `col_in_data` in `moved`. At the first match it issues the warning with that one name and then breaks out of the factor loop. The advice to give the term in permuteR is right, but the stated cause is incomplete. If a term involves two moved columns, the text mentions one and gives no hint about the other. A user could then wrongly conclude that the second factor stays on its plot.

I want to keep one warning per term, because the remedy concerns the term as a whole. Dropping the `break` would give one warning per factor, repeating the same advice and the same criterion statement. Instead I collect the moved names in factor order into `involved`, and issue one warning after the factor loop if `involved` is not empty. To join the names I use `implode` from `helpers.h`, which the matrix helpers already provide, with " and " as the separator. The file should include that header directly, since it now calls it. I infer from its signature and description that `implode` is a plain join that returns a single part unchanged, and a test should confirm this.

Take a term `Variety:Nitrogen` in the fixed formula, with both columns in `moved` under those names. The present text says that it "involves Variety" and that its effects stay on the plots "while Variety moves". The new text says "involves Variety and Nitrogen" and "while Variety and Nitrogen move". For `Variety:Block` with only `Variety` moved, both versions say "involves Variety" and "while Variety moves", which is why the verb depends on the size of `involved`.

An at() factor still never counts as moved, because the lookup keeps its exclusion. A name that occurs twice in a term is listed once, through `has`. Tests should pin down the two-factor text, the unchanged single-factor text, that a term with two moved factors still gives exactly one warning, and that a term with no moved factor gives none.

@@ -1,5 +1,6 @@
 #include "searched_terms.h"
 
+#include "helpers.h"
 #include "zkerror.h"
 #include "zkwarning.h"
 
@@ -34,15 +35,18 @@
     // A structure named as a searched one is that term's (random) part.
     if (has(searched_names, g->name)) continue;
     for (const Term* t : g->terms) {
+      std::vector<std::string> involved;  // the moved columns the term reads, each once
       for (const Factor* fac : t->factors) {
         const auto m = fac->constructor == "at" ? moved.end() : moved.find(fac->col_in_data);
-        if (m == moved.end()) continue;
-        zk_warning("Term %s of the %s formula involves %s, which the search moves, but is not searched itself: its "
-                   "effects stay on the plots while %s moves, so the criterion is not that of the model written. "
-                   "Give %s in permuteR as well, under the same name, so that it moves with the allocation",
-                   t->name.c_str(), which, m->second.c_str(), m->second.c_str(), t->name.c_str());
-        break;
+        if (m != moved.end() && !has(involved, m->second)) involved.push_back(m->second);
       }
+      if (involved.empty()) continue;
+      const std::string names = implode(involved, " and ");
+      zk_warning("Term %s of the %s formula involves %s, which the search moves, but is not searched itself: its "
+                 "effects stay on the plots while %s %s, so the criterion is not that of the model written. "
+                 "Give %s in permuteR as well, under the same name, so that it moves with the allocation",
+                 t->name.c_str(), which, names.c_str(), names.c_str(), involved.size() > 1 ? "move" : "moves",
+                 t->name.c_str());
     }
   }
 }
